When xmllint cannot be started, stops early or rejects a file, the export tests fail without saying much. The XPath check only reports a size of zero and drops what the parser printed. The well-formedness check shows a raw wait status, and no text at all if the process never started. The two line-for-line XML cases also keep the writer's own reason to themselves. A failure in any of these places should name the command, how it ended and what it printed, or give the writer's reason, so that the cause is readable from the test log alone.

The weak point is the `run` helper and the way its result travels. It returns the captured text and puts the value of `pclose` into an `int`, and each caller decides what to do with the two. One caller prints the text, the other throws it away, and neither can say which command was involved or how the process really ended.

The worst case is `xpathValues`. When the status is not 0 it returns an empty list, and the caller's `ASSERT_EQ(values.size(), expressions.size())` fails with 0 against the number of expressions. By then the output of xmllint is gone, although the redirection `2>&1` exists precisely to bring the parser's error messages into the text a failing assertion prints. So the helper collects the explanation and then discards it.

The well-formedness check does better, because it streams `lint`, but it still compares the raw status with 0. A command that exits with code 1 therefore shows up as 256 on Linux, and a missing program, for which the shell exits with 127, shows up as 32512. The present comment even admits that other values would have to be decoded first. If `popen` itself fails, the status is -1 and the text is empty, so the log holds a number and nothing else.

I want `run` to follow the convention that the writers in this project already use: a `bool` result and a `failure` string that holds the reason. It then takes the output as a second argument, `out`. The alternative is to keep the integer and add a function that turns it into words, but every caller would have to remember to call it and to add the command and the output as well. Composing the text once, where the command, the status and the output are all at hand, leaves the callers with a plain `<< failure`.

There are four ways for a command not to succeed, and each needs its own wording. A `popen` that returns null gives "cannot start" with the command and the text of `errno`. A `pclose` that returns -1 gives "could not be waited for", also with the text of `errno`. A signal is recognised with `WIFSIGNALED` and reported by its number. Everything else is an ordinary exit, reported by its code through `WEXITSTATUS`. I copy `errno` into a local before building any string, because the allocations of the concatenation might change it.

The output goes behind that description. If the command printed something, the text follows on a new line; if not, the message says "with no output", so that a reader does not wonder whether the output was lost again. The command is quoted as the caller passed it, without the redirection that `run` appends, since that suffix says nothing about the cause.

Take `echo gone; exit 3` as an example. Under the present lines `run` returns "gone" with its line break and sets the status to 768 on Linux. Under the new lines it returns false, and `failure` reads `"echo gone; exit 3" ended with exit code 3, with the output:` followed by "gone" on the next line. For `exit 3` alone, the present text is empty, while the new message is `"exit 3" ended with exit code 3, with no output`.

A malformed document such as `<a><b></a>` shows the XPath side. Today `xpathValues` returns an empty list for it and the caller learns only that the size is 0. Afterwards it still returns an empty list, so the size assertion keeps its force, but `failure` carries the xmllint call, its exit code and the parser's complaint, and the assertion prints it. I keep the vector as the return value for this reason: the caller's check stays the same and merely gains an explanation.

Because the same `failure` string serves the XML writer, the lint run and the XPath run in turn, a stale text could mislead. `run` therefore clears both `out` and `failure` before it does anything else, and `xpathValues` reaches that point on every call. When the XPath run succeeds, `failure` is empty, and a size mismatch for some other reason prints only the two sizes, as it does now.

The two line-for-line cases have a related gap. They pass `failure` to `writeShXml` and then assert on the result without streaming it, so a writer that could not create or write its file would report only that the value was false. The header promises a reason that names the path in exactly that situation, and the mode test already prints it. Streaming `failure` there makes the three uses alike and leaves the conditions as they are.

The helper's messages deserve a small test of their own, because otherwise they run only when something else is already broken, and a mistake in them would surface at the worst moment. It should pin the exact text for an exit code without output, for an exit code with output and for a signal, which `kill -9 $$` produces by ending the shell itself. It should also check that a success afterwards leaves `failure` empty. For the broken document I check only that no values come back and that the message includes output, since the parser's wording and exit code belong to xmllint and may differ between versions.

Decoding the status needs `<sys/wait.h>`, and the reasons need `<cerrno>` and `<cstring>`. The first is a POSIX header, but the helper already depends on `popen` and `pclose`, so this does not narrow where the tests can run. No assertion is weakened: `ASSERT_TRUE(run(...))` holds in exactly the cases in which the status is 0 today.

@@ -10,8 +10,11 @@
 #include "sh/ShFileNames.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,34 +26,48 @@
 
 std::string readText(const std::string& path) { return readFileBytes(path); }
 
-// The output of a command, and its exit status.
-std::string run(const std::string& command, int& status) {
-  std::string out;
+// Runs a command: true with what it printed in `out` when it ends with exit
+// code 0; else false with one text in `failure` that names the command, how
+// it ended and what it printed.
+bool run(const std::string& command, std::string& out, std::string& failure) {
+  out.clear();
+  failure.clear();
   // popen captures standard output alone, so the redirection is what brings the parser's error
   // messages into the text a failing assertion prints.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return status = -1, out;
+  if (!p) {
+    const int reason = errno;  // before the strings below allocate
+    failure = "cannot start \"" + command + "\" (" + std::strerror(reason) + ")";
+    return false;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), p)) > 0;) out.append(buffer, n);
-  // pclose gives a wait status, not the bare exit code. Comparing it with 0 is sound, since 0
-  // means a normal exit with code 0; other values would have to be decoded first.
-  status = pclose(p);
-  return out;
+  // pclose gives a wait status, not the bare exit code: 0 means a normal exit with code 0, -1 that
+  // there is no status, and any other value has to be decoded.
+  const int status = pclose(p);
+  const int reason = errno;
+  if (status == 0) return true;
+  failure = "\"" + command + "\" ";
+  if (status == -1) failure += "could not be waited for (" + std::string(std::strerror(reason)) + ")";
+  else if (WIFSIGNALED(status)) failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else failure += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  failure += out.empty() ? ", with no output" : ", with the output:\n" + out;
+  return false;
 }
 
 // The values of XPath expressions over one file, through one xmllint run:
-// each as text, or empty when xmllint failed.
-std::vector<std::string> xpathValues(const std::string& path, const std::vector<std::string>& expressions) {
+// each as text; or none, with the reason in `failure`, when xmllint failed.
+std::vector<std::string> xpathValues(const std::string& path, const std::vector<std::string>& expressions,
+                                     std::string& failure) {
   // Builds one call such as concat(count(//a),'|',count(//b)), so a single process answers the
   // whole list. XPath's concat takes at least two arguments, so a list of one expression would
   // fail. The expressions stand inside double quotes and the path inside single quotes of a shell
   // command, so neither may contain its own quote.
   std::string concat = "concat(";
   for (size_t i = 0; i < expressions.size(); i++) concat += (i ? ",'|'," : "") + expressions[i];
-  int status = 0;
-  std::string out = run("xmllint --xpath \"" + concat + ")\" '" + path + "'", status);
-  // The empty list trips the caller's size assertion before an element is read.
-  if (status != 0) return {};
+  std::string out;
+  // The empty list trips the caller's size assertion before an element is read; `failure` says why.
+  if (!run("xmllint --xpath \"" + concat + ")\" '" + path + "'", out, failure)) return {};
   if (!out.empty() && out.back() == '\n') out.pop_back();
   std::vector<std::string> values;
   size_t start = 0;
@@ -69,6 +86,27 @@
 };
 
 }  // namespace
+
+// The helpers above explain a failing export, so their own messages are held here.
+TEST(ShExportTools, AFailedCommandSaysHowItEndedAndWhatItPrinted) {
+  std::string out, failure;
+  EXPECT_FALSE(run("exit 3", out, failure));
+  EXPECT_EQ(failure, "\"exit 3\" ended with exit code 3, with no output");
+  EXPECT_FALSE(run("echo gone; exit 3", out, failure));
+  EXPECT_EQ(failure, "\"echo gone; exit 3\" ended with exit code 3, with the output:\ngone\n");
+  // $$ is the shell that popen started, so the signal ends the very process pclose waits for.
+  EXPECT_FALSE(run("kill -9 $$", out, failure));
+  EXPECT_EQ(failure, "\"kill -9 $$\" was ended by signal 9, with no output");
+  // A success leaves nothing of the failure before it.
+  EXPECT_TRUE(run("echo fine", out, failure));
+  EXPECT_EQ(out, "fine\n");
+  EXPECT_EQ(failure, "");
+  // The parser's complaint about a broken file reaches the caller. Its wording is xmllint's own.
+  TempFolder folder;
+  const std::string broken = folder.write("broken.xml", "<a><b></a>");
+  EXPECT_TRUE(xpathValues(broken, {"count(//a)", "count(//b)"}, failure).empty());
+  EXPECT_NE(failure.find(", with the output:\n"), std::string::npos) << failure;
+}
 
 TEST(ShXmlExport, EveryModeIsWellFormedAndHoldsItsElements) {
   TempFolder folder;
@@ -98,9 +136,8 @@
     const std::string path = folder.file("mode" + std::to_string(mode) + ".xml");
     std::string failure;
     ASSERT_TRUE(writeShXml(path.c_str(), h, objects.data(), numObjects, failure)) << failure;
-    int status = 0;
-    const std::string lint = run("xmllint --noout '" + path + "'", status);
-    ASSERT_EQ(status, 0) << lint;
+    std::string lint;
+    ASSERT_TRUE(run("xmllint --noout '" + path + "'", lint, failure)) << failure;
     // Each element's count as the format has it, and two values as text.
     const std::vector<std::pair<std::string, long>> counts = {
         {"TeskSphericalHarmonics/header", 1},
@@ -124,8 +161,8 @@
     // string() takes the first matching node and resolves its entities, so comparing with the raw
     // name proves that the markup was escaped on the way out and nothing else was changed.
     expressions.push_back("string(//name)");
-    const std::vector<std::string> values = xpathValues(path, expressions);
-    ASSERT_EQ(values.size(), expressions.size());
+    const std::vector<std::string> values = xpathValues(path, expressions, failure);
+    ASSERT_EQ(values.size(), expressions.size()) << failure;
     for (size_t i = 0; i < counts.size(); i++) EXPECT_EQ(values[i], std::to_string(counts[i].second)) << counts[i].first;
     // The header's count includes the channels: 9 for occlusion, 27 for interreflection.
     EXPECT_EQ(values[counts.size()], std::to_string(9 * channels));
@@ -142,7 +179,8 @@
   const float rgb[3] = {1, 0.5f, -0.125f};
   const ShXmlObject one{"ball", 1, occlusion}, all{"box", 1, rgb};
   std::string failure;
-  ASSERT_TRUE(writeShXml(folder.file("a.xml").c_str(), makeShFileHeader(0, false, false, 1, 5, 0), &one, 1, failure));
+  ASSERT_TRUE(writeShXml(folder.file("a.xml").c_str(), makeShFileHeader(0, false, false, 1, 5, 0), &one, 1, failure))
+      << failure;
   EXPECT_EQ(readText(folder.file("a.xml")),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TeskSphericalHarmonics>\n\t<header>\n"
             "\t\t<version>1.000</version>\n\t\t<mode>One object occlusion spherical harmonics</mode>\n"
@@ -154,7 +192,8 @@
   // Even a single object gets a <node> with its index in an all-objects mode, while the one-object
   // form above puts the name straight into <body>. The header swaps <space> for <numObjects> and
   // gains <bounces>.
-  ASSERT_TRUE(writeShXml(folder.file("b.xml").c_str(), makeShFileHeader(3, true, false, 1, 7, 4), &all, 1, failure));
+  ASSERT_TRUE(writeShXml(folder.file("b.xml").c_str(), makeShFileHeader(3, true, false, 1, 7, 4), &all, 1, failure))
+      << failure;
   EXPECT_EQ(readText(folder.file("b.xml")),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TeskSphericalHarmonics>\n\t<header>\n"
             "\t\t<version>1.000</version>\n\t\t<mode>All objects interreflected spherical harmonics</mode>\n"
